The premarket context takes its macro, breadth and VIX statuses from the first data row of today's premarket file, and its breadth caution level and warning tags from the first data row of today's breadth file. If that row leaves a cell blank or ends early, the value is blank in the context even though a later row has it. Use the first row that does have the value. The caution level and warning tags must still come from one and the same row. Files whose first row is complete must read as they do now.

load_premarket_context treats the macro, breadth and VIX statuses as market-wide values stored in a per-ticker table. It reads all three with cell_at from table->rows.front(), and cell_at returns an empty string when the row is shorter than the column index. So one incomplete leading row is enough to blank a status, whatever the other rows hold. The breadth file has the same weakness, because breadth_caution_level and breadth_warning_tags are also read from rows.front().

An empty status is awkward because it looks exactly like a column that does not exist. For the breadth file it is also different from UNAVAILABLE, which is set before the lookup and is overwritten as soon as the file has one data row. A blank first cell therefore replaces an explicit "no reading" marker with an empty string, while a usable reading may sit one row below.

I want a small helper that finds the row to read for a given column: the first row whose cell holds something other than spaces or tabs. If no row qualifies, the helper returns the front row. That fallback means a missing column still gives an empty string, and a column that is blank in each row still gives exactly the front row's cell. The helper needs at least one row, and both call sites already check rows.empty() before they read anything.

The three premarket statuses can be looked up independently of each other. Each one describes the whole market rather than the ticker on its row, so taking the macro status from the first row and the VIX status from the third is sound. A second helper that goes from a column name to a status keeps those three assignments short. I considered choosing a single best row for all three statuses, but a file whose rows each lack a different status would then still lose a value that it contains.

The breadth file needs a stricter rule. The warning tags belong to the caution level beside them, and a blank tags cell can reasonably mean that there are no warnings. If I searched for the tags separately, a calm first row with a level and no tags could pick up tags from a different row. So the caution level alone selects the row, and the tags are read from that same row, even if they are blank there. The consequence is that when the first row has tags but no level, and a later row has a level, the tags now come from the later row as well. I accept that, because the two values then describe one reading.

Take a premarket file with the columns Ticker, Macro Status and VIX Status, and the rows "AMD,,Calm" and "NVDA,High,Elevated". Today macro_status is empty and vix_status is "Calm". With the new lookup macro_status becomes "High", and vix_status stays "Calm" because the first row already fills that column. For a breadth file whose rows hold an empty level with empty tags, and then "HIGH" with "NARROW", today's result is two empty strings and the new result is "HIGH" and "NARROW". If the first row is "LOW" with empty tags, both versions give "LOW" and an empty string.

The function's signature and the fields of PremarketContext stay as they are, so the scan loop calls it as before and hands the context on to build_data_confidence. The date checks are untouched too: an older file still only sets its previous-day flag. The comment that says the statuses come from the first row only becomes false, so it has to be reworded, and the comment above the function should state the rule for both files.

Tests should pin a first row with an empty status cell, a first row that ends before the status column, and a first cell of spaces only, each followed by a complete row. They should also cover a status that is blank in each row and a file whose first row is complete, since those results must not move. For the breadth file, the important case is a first row with a level and blank tags above a row that has tags: the tags must stay blank.

@@ -50,6 +50,24 @@
     if (!column || *column >= row.size())
         return {};
     return row[*column];
+}
+
+// The first row whose cell in this column holds more than spaces or tabs. When no row has one, as
+// with a missing column, it is the front row; the table must have at least one row.
+std::vector<std::string> const& row_filling(CsvTable const& table, std::optional<std::size_t> column)
+{
+    auto it = std::find_if(table.rows.begin(), table.rows.end(), [&](std::vector<std::string> const& row) {
+        return cell_at(row, column).find_first_not_of(" \t") != std::string::npos;
+    });
+    return it == table.rows.end() ? table.rows.front() : *it;
+}
+
+// A value that describes the whole market, so any row that carries it will do. The table must have
+// at least one row.
+std::string market_status(CsvTable const& table, std::string_view name)
+{
+    auto const column = column_of(table.header, name);
+    return cell_at(row_filling(table, column), column);
 }
 
 // A null row and a row without a bar age both count as fresh.
@@ -227,7 +245,8 @@
 
 // The premarket file's hints and statuses are read only when its date is today; an older file only
 // sets the previous-day flag. A file that read_csv cannot read leaves premarket_found false. The
-// breadth file follows the same date rule.
+// breadth file follows the same date rule. In both files a blank cell in the first row does not
+// hide a market-wide value that a later row carries.
 PremarketContext load_premarket_context(std::filesystem::path const& output_folder, Date today)
 {
     PremarketContext context;
@@ -253,12 +272,12 @@
                     context.hints.push_back(PremarketHint {
                         row[*ticker], cell_at(row, bias), cell_at(row, fade), cell_at(row, fakeout) });
                 }
-                // The market-wide statuses come from the first row only.
+                // Each market-wide status comes from the first row that fills it, so the three may
+                // come from different rows.
                 if (!table->rows.empty()) {
-                    std::vector<std::string> const& first = table->rows.front();
-                    context.macro_status = cell_at(first, column_of(header, "Macro Status"));
-                    context.breadth_status = cell_at(first, column_of(header, "Breadth Status"));
-                    context.vix_status = cell_at(first, column_of(header, "VIX Status"));
+                    context.macro_status = market_status(*table, "Macro Status");
+                    context.breadth_status = market_status(*table, "Breadth Status");
+                    context.vix_status = market_status(*table, "VIX Status");
                 }
             }
         }
@@ -273,9 +292,12 @@
         if (found->date != today_text) {
             context.breadth_previous_day = true;
         } else if (auto table = read_csv(found->path); table && !table->rows.empty()) {
-            std::vector<std::string> const& first = table->rows.front();
-            context.breadth_caution_level = cell_at(first, column_of(table->header, "breadth_caution_level"));
-            context.breadth_warning_tags = cell_at(first, column_of(table->header, "breadth_warning_tags"));
+            // The tags belong to the level beside them, so the level picks the row for both. Blank
+            // tags in that row stay blank rather than being taken from another row.
+            auto const level = column_of(table->header, "breadth_caution_level");
+            std::vector<std::string> const& reading = row_filling(*table, level);
+            context.breadth_caution_level = cell_at(reading, level);
+            context.breadth_warning_tags = cell_at(reading, column_of(table->header, "breadth_warning_tags"));
         }
     }
     return context;
